The demo mailbox generator is checked for giving the same tree on every run, but the second run in that check passes only a directory. A mailbox made with size options could therefore differ from run to run without a failing test. Two runs with the same size options should also be shown to give the same names and the same bytes, because larger mailboxes need to be reproducible too.

SameTreeEveryTime runs make_demo once more into "again" with no argument but the directory, and compares the result with the fixture's "demo" tree, which is probably made the same way. The comparison itself is thorough: it collects every relative path in both trees, sorts the two lists, requires them to be equal and then compares the bytes of each file. The weak point is the input, because no option reaches the generator in that second run. Anything that becomes unstable only when the counts are set by option, such as a name drawn differently once there are more mails, passes unnoticed.

The comparison is what a second test needs, but it is tied to the literals "demo" and "again". I turn that body into a free function, ExpectSameTree, which takes the TempDir and the names of the two trees. SameTreeEveryTime keeps its name and its second run, and then calls the function with "demo" and "again". Copying the loops into a new test would also work, but then two copies of the sorting and the early stop on differing names would have to be kept in step. Adding the options run to the existing fixture test is possible as well, but the fixture makes a default mailbox that an options test has no use for.

The new test belongs to MakeDemoScale and makes its own TempDir. It runs the generator into "one" and "two" with 300 users, 7 boards, 50 mails, 1000 BIDs and 3 boxes. The generator should accept these values, since the neighbouring count test probably passes the same ones. That still has to be checked against that test. I do not expect anything about the contents beyond equality, so the test makes no claim about what a larger mailbox holds.

Take a relative name such as MAILBOX/users.qdv. Under the present lines the loop reads "demo/MAILBOX/users.qdv" and "again/MAILBOX/users.qdv", and it builds the same two strings when the function is called with "demo" and "again". With "one" and "two" it reads "one/MAILBOX/users.qdv" and "two/MAILBOX/users.qdv", so a user file that varies when "--users" is "300" now fails with its name in the message. Today no such pair of files is compared here at all.

Two edge cases matter. Two empty trees would count as equal, so the function first asserts that the first list is not empty; the equality check then covers the second list. A failed assertion inside the function returns only from the function and not from the test that called it. That is harmless as long as the call is the last statement of each test, which it is in both. The assertion on each generator run stays in the test body, so a run that fails stops the test before any tree is read.

@@ -257,13 +257,16 @@
   EXPECT_FALSE(TextLines("MAILBOX\\convname.qdv").empty());
 }
 
-TEST_F(MakeDemoTest, SameTreeEveryTime) {
-  ASSERT_TRUE(RunMakeDemo({dir.Host("again")}));
+// Two trees below `dir` hold the same names, and every file the same bytes. A failed assertion
+// here leaves only this function, so the call comes last in a test.
+void ExpectSameTree(const TempDir& dir, const std::string& one, const std::string& two) {
   std::vector<std::string> first, second;
-  for (const auto& e : fs::recursive_directory_iterator(dir.Host("demo")))
-    first.push_back(fs::relative(e.path(), dir.Host("demo")).string());
-  for (const auto& e : fs::recursive_directory_iterator(dir.Host("again")))
-    second.push_back(fs::relative(e.path(), dir.Host("again")).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir.Host(one)))
+    first.push_back(fs::relative(e.path(), dir.Host(one)).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir.Host(two)))
+    second.push_back(fs::relative(e.path(), dir.Host(two)).string());
+  // Two empty trees would be equal as well.
+  ASSERT_FALSE(first.empty()) << one;
   // A directory iterator gives its entries in no fixed order, so both lists are sorted before they
   // are compared.
   std::sort(first.begin(), first.end());
@@ -272,9 +275,25 @@
   // reads it in both.
   ASSERT_EQ(first, second);
   for (const std::string& name : first) {
-    if (fs::is_directory(dir.Host("demo/" + name))) continue;
-    EXPECT_EQ(dir.Read("demo/" + name), dir.Read("again/" + name)) << name;
-  }
+    if (fs::is_directory(dir.Host(one + "/" + name))) continue;
+    EXPECT_EQ(dir.Read(one + "/" + name), dir.Read(two + "/" + name)) << name;
+  }
+}
+
+TEST_F(MakeDemoTest, SameTreeEveryTime) {
+  ASSERT_TRUE(RunMakeDemo({dir.Host("again")}));
+  ExpectSameTree(dir, "demo", "again");
+}
+
+// A mailbox of another size is as repeatable as the one made without options.
+TEST(MakeDemoScale, SameTreeForTheSameOptions) {
+  TempDir dir;
+  for (const char* name : {"one", "two"}) {
+    ASSERT_TRUE(RunMakeDemo({dir.Host(name), "--users", "300", "--boards", "7", "--mails", "50",
+                             "--bids", "1000", "--boxes", "3"}))
+        << name;
+  }
+  ExpectSameTree(dir, "one", "two");
 }
 
 TEST(MakeDemoScale, CountsFollowTheOptions) {
